The two text-file tests that work in a directory under /tmp clean up only when they run to their last line. An ASSERT that fails earlier leaves the directory behind, and in the CR LF reading test also the text file and an open stream. That test also reads from its second FileOpen without checking the result, so a failed open may crash the test run instead of being reported. A failing test should leave nothing of its own in /tmp, a failed second open should be an ordinary test failure, and a directory that cannot be removed should be reported.

Both tests that call mkdtemp do their cleanup as plain statements at the end of the body. In FgetsDropsCarriageReturnsAndOpensBackslashPaths these are std::fclose(f), std::remove(path.c_str()) and rmdir(dir), and in DirectoriesDoNotOpen it is a single rmdir(dir). That is correct as long as control reaches those lines.

Control does not always reach them, because a failing ASSERT in googletest returns from the test function. The reading test has an ASSERT_NE on the opened stream and one on each read that must succeed, and all of them come before the cleanup. So the cleanup is skipped in the runs where an ASSERT has found something wrong.

Take the first read as an example. Suppose TextFgets returns null where the test expects "first\n". Under the present lines the ASSERT_NE returns at once, f stays open, and t.txt stays in its directory under /tmp. mkdtemp picks a new name each time, so every further failing run leaves one more directory. Under the new lines the same failure returns just as early, but the stream is closed, t.txt is removed and the directory goes with it.

The second weakness is in the short-buffer part. The first FileOpen is followed by ASSERT_NE(f, nullptr), but the second one, with path and mode "r", passes its result directly to TextFgets. FileOpen does return null on failure, and TextFgets probably does not accept a null stream. If that open fails, f is null and TextFgets(line, 4, f) most likely crashes the process. The failure then shows up as a dead test binary instead of a failed check, and no cleanup can run after that. With the added ASSERT_NE the test stops there with an ordinary message.

I want cleanup to depend on scope instead of on reaching a line, so I give the directory and the stream to objects with destructors. A return caused by ASSERT is a normal return, so destructors of locals run. TempDir makes the directory in its constructor and removes it in its destructor. FileHolder is a std::unique_ptr with a deleter that calls std::fclose.

A googletest fixture with SetUp and TearDown would be the obvious alternative. However, these tests belong to the TextFile suite through TEST, and googletest does not allow TEST and TEST_F to share one suite name. I would have to convert the whole suite or rename some tests, and a fixture would still not close the local stream by itself. Turning every ASSERT into an EXPECT is worse, because the test would then go on to use a null stream or compare a buffer that was never filled.

The order of destruction matters. In the reading test temp is declared first and f later, so f is destroyed first. The stream is therefore closed before the file is removed, and the file is removed before rmdir runs, which is the order of the present statements. Between the two reading parts I call f.reset() where std::fclose(f) stands now, so the first stream is still closed before the second one opens.

TempDir has to cope with a failed mkdtemp. In that case Path() returns null, the test's ASSERT_NE(dir, nullptr) fails as it does today, and the destructor returns without touching anything. The class is not copyable, since two copies would both try to remove the same directory. File() builds a path inside the directory and records it for removal. It creates nothing, so if the fopen for writing fails, the later std::remove simply finds no file, and its result is ignored on purpose.

The result of rmdir is a different matter. Today it is ignored, so a directory that is not empty stays behind silently. I check it in the destructor with EXPECT_EQ and put the path in the message. EXPECT is allowed there because it does not return from the function, whereas ASSERT would not compile in a destructor. This is useful in DirectoriesDoNotOpen, which ends with a FileOpen in "wb" mode: if an open ever left something inside the directory, the test would now report it.

I keep the existing checks and their expected values. The tests still expect "first\n", "second\n" and "third\n", then null at the end of the file, then "fir" for a size of 4. The variable dir keeps its name and becomes a const char* from temp.Path(), so the expressions that use it, such as the backslash path and the four directory opens, need no change. I compare f.get() with nullptr instead of the holder, so that googletest prints a plain pointer on failure.

I leave two things alone. The writing stream w remains a raw FILE* with its own std::fclose, which runs before any reading starts. The directory opens also stay as direct comparisons with nullptr. If one of them wrongly returned a stream, the EXPECT_EQ would report it, but that stream would stay open until the process ends. Removing the directory does not depend on it, so I do not think wrapping those calls is worth the extra noise.

On a passing run the only new observable behaviour is the two extra checks, and both should hold: the second open reads a file that the test has just read, and the directory is empty by the time rmdir runs. To try the failing path by hand, it is enough to change one expected read temporarily into an ASSERT that cannot hold and look in /tmp afterwards. I do not add a permanent test for that, since a test that has to fail in order to check its own cleanup would cost more than these small helpers justify.

@@ -9,8 +9,51 @@
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// Closes its stream at the end of the scope, also when a failed ASSERT leaves the test early.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FileHolder = std::unique_ptr<FILE, FileCloser>;
+
+// A new directory for one test, removed with its files at the end of the scope. Declare it before
+// any FileHolder on those files, so that the streams close first.
+class TempDir {
+public:
+    TempDir() : made_(mkdtemp(path_) != nullptr) {}
+    ~TempDir()
+    {
+        if (!made_)
+            return;
+        for (const std::string& file : files_)
+            std::remove(file.c_str());
+        EXPECT_EQ(rmdir(path_), 0) << path_ << " is left behind";
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // Null when the directory could not be made.
+    const char* Path() const { return made_ ? path_ : nullptr; }
+    // The path of a file in the directory; the file is not created, only removed at the end.
+    std::string File(const char* name)
+    {
+        files_.push_back(std::string(path_) + "/" + name);
+        return files_.back();
+    }
+
+private:
+    char path_[32] = "/tmp/korvane-crt-XXXXXX";
+    bool made_;
+    std::vector<std::string> files_;
+};
+
+} // namespace
 
 TEST(GameRand, SequencesAfterSeeding)
 {
@@ -62,9 +105,10 @@
 
 TEST(TextFile, FgetsDropsCarriageReturnsAndOpensBackslashPaths)
 {
-    char dir[] = "/tmp/korvane-crt-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string path = std::string(dir) + "/t.txt";
+    TempDir temp;
+    const char* dir = temp.Path();
+    ASSERT_NE(dir, nullptr);
+    std::string path = temp.File("t.txt");
     // Binary mode keeps the CR LF pairs on disk, so the conversion is left to the read below.
     FILE* w = std::fopen(path.c_str(), "wb");
     ASSERT_NE(w, nullptr);
@@ -72,36 +116,34 @@
     std::fclose(w);
 
     std::string winPath = std::string(dir) + "\\t.txt";
-    FILE* f = FileOpen(winPath.c_str(), "rt");
-    ASSERT_NE(f, nullptr);
+    FileHolder f(FileOpen(winPath.c_str(), "rt"));
+    ASSERT_NE(f.get(), nullptr);
     char line[64];
-    ASSERT_NE(TextFgets(line, sizeof line, f), nullptr);
+    ASSERT_NE(TextFgets(line, sizeof line, f.get()), nullptr);
     EXPECT_STREQ(line, "first\n");
-    ASSERT_NE(TextFgets(line, sizeof line, f), nullptr);
+    ASSERT_NE(TextFgets(line, sizeof line, f.get()), nullptr);
     EXPECT_STREQ(line, "second\n");
-    ASSERT_NE(TextFgets(line, sizeof line, f), nullptr);
+    ASSERT_NE(TextFgets(line, sizeof line, f.get()), nullptr);
     EXPECT_STREQ(line, "third\n");
-    EXPECT_EQ(TextFgets(line, sizeof line, f), nullptr);
-    std::fclose(f);
+    EXPECT_EQ(TextFgets(line, sizeof line, f.get()), nullptr);
+    f.reset();
 
     // A short buffer splits the line like fgets.
-    f = FileOpen(path.c_str(), "r");
+    f.reset(FileOpen(path.c_str(), "r"));
+    ASSERT_NE(f.get(), nullptr);
     // A size of 4 leaves room for three characters and the terminator.
-    ASSERT_NE(TextFgets(line, 4, f), nullptr);
+    ASSERT_NE(TextFgets(line, 4, f.get()), nullptr);
     EXPECT_STREQ(line, "fir");
-    std::fclose(f);
-    std::remove(path.c_str());
-    rmdir(dir);
 }
 
 TEST(TextFile, DirectoriesDoNotOpen)
 {
-    char dir[] = "/tmp/korvane-crt-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    TempDir temp;
+    const char* dir = temp.Path();
+    ASSERT_NE(dir, nullptr);
     // A directory gives null in binary, text and write modes, and also with a trailing backslash.
     EXPECT_EQ(FileOpen(dir, "rb"), nullptr);
     EXPECT_EQ(FileOpen(dir, "rt"), nullptr);
     EXPECT_EQ(FileOpen((std::string(dir) + "\\").c_str(), "r"), nullptr);
     EXPECT_EQ(FileOpen(dir, "wb"), nullptr);
-    rmdir(dir);
 }
